A muted word is missed when the comment carries an invisible character inside it, such as a zero width space or a soft hyphen, although it reads exactly like the muted word. Muting should ignore soft hyphens, zero width spaces, word joiners and zero width no-break spaces, in comments and in muted words. A muted word made up only of these should count as empty. Joiners used in emoji must keep their meaning.

Muted words, and comments that cannot be folded in place, go through MuteWordMatcher::folded, which today lower-cases the text and then composes it to NFC. Neither step removes formatting characters. With the muted word "spam" and a comment made of "sp", U+200B and "am", folded returns five units with U+200B still in the middle, so "spam" does not occur in it and the comment gets through. MessageFilter relies on matches for its answer, so a viewer sees a comment that looks exactly like a word they muted.

I want folded itself to drop these characters, because it defines the form in which words and comments are compared. Skipping them during the scan would be the alternative, but then the logic that looks at pairs of adjacent units would need to step over gaps, which complicates the hot path for a rare case. With the removal in folded, the example comment becomes "spam" and matches. A muted word pasted with a soft hyphen inside it also becomes the plain word.

The order matters. The characters have to go before toLower and normalized run, so that units they kept apart can still compose. For U+304B, U+200B, U+3099, the present code leaves the three units as they are, because U+200B stands between the kana and its voicing mark. With the removal first, U+304B and U+3099 become neighbours and compose to U+304C, the same form that a muted word typed normally has. Removing after normalisation would leave the pair uncomposed.

The set should stay small: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero width joiner U+200D and the non-joiner U+200C, since they affect how their neighbours are drawn, and a joined emoji should not become equal to its separate parts. The quick in-place path also needs care, because it never calls folded. The four characters are not ASCII and lie outside the ranges of isInertUnit, so a comment containing one is sent to the full folding. I want a comment next to the new check to state that requirement, because a later widening of those ranges could break it silently. Ordinary comments therefore pay nothing extra, and only texts that go through folded have the additional copy.

One consequence is visible to users: a muted word consisting only of these characters folds to an empty string and so mutes nothing, as any empty word does, whereas today it mutes comments containing that character. Tests should pin down each of the four characters inside a comment, one inside a muted word, the kana case above, a word made only of U+200B, and an emoji sequence with U+200D that does not match the same emoji without it. The header describes folded as lower-casing followed by composition, so its wording probably deserves a follow-up.

@@ -33,6 +33,16 @@
            || (unit >= 0xDC00 && unit <= 0xDFFF);
 }
 
+// Whether a UTF-16 unit is an invisible character that folding drops: soft
+// hyphen, zero width space, word joiner and zero width no-break space. The
+// zero width joiner and non-joiner are kept: they change how their neighbours
+// are drawn, as in emoji sequences.
+// None of these may be inert: a comment that holds one is to be folded whole.
+bool isIgnoredUnit(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
 // The units that fold trivially (ASCII and the inert ones), as one table.
 const std::bitset<65536> &triviallyFoldedUnits()
 {
@@ -49,7 +59,15 @@
 
 QString MuteWordMatcher::folded(const QString &text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    // The invisible characters go first, so that what they kept apart (a kana
+    // and its voicing mark, say) is composed like any other text.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isIgnoredUnit(unit.unicode()))
+            visible.append(unit);
+    }
+    return visible.toLower().normalized(QString::NormalizationForm_C);
 }
 
 void MuteWordMatcher::addWord(const QString &word)
@@ -136,8 +154,8 @@
 } // namespace
 
 // Most comments are ASCII, kana, ideographs and emoji, which fold without a
-// case table or normalisation; they are matched in place. The rest are folded
-// by Qt first.
+// case table or normalisation; they are matched in place. The rest, among them
+// those with an invisible character to drop, go through folded() first.
 bool MuteWordMatcher::matches(const QString &comment) const
 {
     if (isEmpty() || comment.isEmpty())
